A job whose end date comes before its start date within the same month is counted as at work in that month, with a negative number of days. Those days reduce the month's total, so when a row is split by days the other jobs receive more than the whole value and the faulty job receives a negative amount. Such a job should count as not at work: no days, no place among the active jobs and no part of a row split by days. Jobs with dates in order must keep the days and shares they have today.

CalcolaMesiCommessa decides whether a job is at work in a month and for how many days. It substitutes the month's first or last day for an empty date, then tests two conditions: the start falls after the month, or the end falls before it. When neither holds, it sets Attiva to TRUE and computes Giorni as the smaller end minus the larger start, plus one. Those two conditions prove an overlap only if the job's start is not after its end, and nothing in the function checks that.

Take March 2024 and a job A that starts on 20 March and ends on 10 March. The start is not after 31 March and the end is not before 1 March, so the early return is skipped. Attiva becomes TRUE and Giorni becomes 10 - 20 + 1, which is -9. A simple typing mistake in one date is enough to produce this.

The fault shows only when both dates lie in the same month. If the job starts on 20 May and ends on 10 March, then March and April are rejected because the start is after the month, and May is rejected because the end is before it. So dates in the wrong order already mean "not at work" when they are far apart, and mean "at work for minus nine days" when they are close. The first reading is the sensible one, and it should hold in both situations.

The negative figure does not stay with job A. TotaliMeseCommesse skips months that are not active, but A's month is active, so A adds 1 to nAttive and -9 to nGiorni. Every job of the grouping that is split by days is then divided by a total that is too small.

Suppose job B covers all of March, so it has 31 days. The total is 31 - 9 = 22. For a row of 1000 split by days, B gets 1000 * 31 / 22 = 1409.09 and A gets 1000 * -9 / 22 = -409.09. The two still add up to 1000, which makes the error easy to miss in a grouping total while both models are wrong.

It gets worse when the total falls below 1. Let B start on 27 March with no end date, so it has 5 days. The total is 5 - 9 = -4, and the clamp in kind 2 raises it to 1. B then receives 1000 * 5 / 1 = 5000 and A receives -9000. The clamp is meant to avoid a division by zero, and its comment says that the result is 0 in that case. With negative days in the total that reasoning no longer holds.

I could add a third condition to the early return, comparing the start with the end. That would work, but the function would still carry two separate ideas of overlap: a list of rejected cases, and a subtraction that is right only if the list is complete. I prefer to compute the days that the job and the month have in common, treat an empty intersection as 0 days, and derive Attiva from the count. Then a month cannot be active without having days.

For that I introduce a small local type, PeriodoGiorni, holding a first and a last day number. InComune takes the later start and the earlier end, and Giorni counts both ends and never goes below 0. One helper builds the month's period and another builds the job's, using the month's own end wherever a date is empty. They live in an unnamed namespace because they serve only this calculation, and no declaration elsewhere has to change.

For job A the common period runs from 20 March to 10 March, so the count is max(0, -9) = 0, and Attiva is FALSE. B from 27 March keeps 31 - 27 + 1 = 5 days. The total is 5, so B receives the whole 1000 and A receives 0. With B at work all month the total is 31, and B again receives 1000.

Valid dates have to give what they give now. A job starting on 10 March with no end date has the period from 10 to 31 March, which is still 22 days. A job that starts and ends on the same day still has 1 day. A job that ended in February has an end before 1 March, so the intersection is empty and it is not active. A job with no start date that ended in February takes 1 March as its start, and the result is the same.

The split by days also deserves a change of its own. Raising a bad total to 1 turns the job's day count into a multiplier, which is the worst possible answer. I replace the clamp with a condition: the share is computed only when the job's days and the month's total are both above 0, and it is 0 otherwise. When a job has days those days are in the total, so for ordinary data the arithmetic and the rounding to two decimals are unchanged.

The split by number of jobs probably reads Attiva and ContaCommesseAttive, so it should follow the corrected state without a change of its own: a job with no days is neither counted nor given a part. I leave the rounding of each share as it is. Shares rounded to the cent one by one may still differ slightly from the whole when added up, and that is a separate question with its own choice about which job takes the difference.

One effect reaches a caller. The document's run compares ContaCommesseAttive with 0 for a month. A grouping whose sole job has its dates in the wrong order now gives 0 there, where it gives 1 today. I consider that correct, because nobody is at work in that month, but it still has to be checked that the branch taken there is suitable for this case.

The tests should cover job A alone, checking 0 days and an inactive month. They should also cover A together with B from 27 March, checking a count of 1, a total of 5 and shares of 0 and 1000 for kind 2. A case with B at work all month protects against the 1409.09 result. Alongside these, a one-day job, an open end and an open start confirm that correct dates keep their days.

@@ -1,8 +1,41 @@
 // The jobs of a grouping run: which are at work in a month, and their share of a split row.
+// A job is at work in a month when its dates hold at least one day of it.
 #include <algorithm>
 
 #include "kvznet/kvzmod/kvzdocuments/riclassific/Kvz_CRiclassificPianoBaseDoc.h"
 #include "platform/plvgeneric/FormatHelpers.h"
+
+namespace
+{
+// A run of days by day number, both ends counted. An end before the start holds no day.
+struct PeriodoGiorni
+{
+	long nInizio = 0;
+	long nFine = 0;
+
+	int Giorni() const { return static_cast<int>(std::max(0L, nFine - nInizio + 1)); }
+	// The days that both periods hold.
+	PeriodoGiorni InComune(const PeriodoGiorni& altro) const
+	{
+		return {std::max(nInizio, altro.nInizio), std::min(nFine, altro.nFine)};
+	}
+};
+
+PeriodoGiorni PeriodoDelMese(int nMese, int nAnno)
+{
+	const DataDate primo(1, nMese, nAnno);
+	const DataDate ultimo(MonthDays(nMese, nAnno), nMese, nAnno);
+	return {primo.GetDayNumber(), ultimo.GetDayNumber()};
+}
+
+// An empty date leaves that end open: it takes the month's own. The dates are taken as they are
+// stored, also when the end comes before the start.
+PeriodoGiorni PeriodoDellaCommessa(const Kvz_DatiDellaCommessa& commessa, const PeriodoGiorni& delMese)
+{
+	return {commessa.DataInizio.IsEmpty() ? delMese.nInizio : commessa.DataInizio.GetDayNumber(),
+			commessa.DataFine.IsEmpty() ? delMese.nFine : commessa.DataFine.GetDayNumber()};
+}
+}  // namespace
 
 // ---- jobs of the grouping ----------------------------------------------------------------------
 
@@ -37,6 +70,8 @@
 				const auto* pMese = pCommessa->Mesi.GetAt(static_cast<int>(i));
 				if (!pMese->Attiva)
 					continue;
+				// CalcolaMesiCommessa gives an active month at least one day: a month with jobs
+				// at work has days to split by.
 				++m_TotaliCommesse[i].nAttive;
 				m_TotaliCommesse[i].nGiorni += pMese->Giorni;
 			}
@@ -49,27 +84,17 @@
 			   : kNessuna;
 }
 
-// Example: month 3 of 2024, job starting 10 March with no end date: inizio is 10 March and fine is
-// 31 March, so Giorni = 31 - 10 + 1 = 22. A job that ends before the 1st is not at work and gets 0
-// days.
+// The job is at work on the days that its dates and the month have in common.
+// Example: month 3 of 2024, job starting 10 March with no end date: the days in common go from 10
+// to 31 March, so Giorni = 31 - 10 + 1 = 22. A job that ends before the 1st is not at work and gets
+// 0 days; so does one whose dates are out of order, such as from 20 March to 10 March.
 void Kvz_CRiclassificPianoBaseDoc::CalcolaMesiCommessa(const Kvz_DatiDellaCommessa& commessa, Kvz_MeseCommessa& mese,
 													   int nMese) const
 {
-	const int nAnno = m_Esercizio;
-	const DataDate primo(1, nMese, nAnno);
-	const DataDate ultimo(MonthDays(nMese, nAnno), nMese, nAnno);
-	// An empty date leaves that end open.
-	const long inizio = commessa.DataInizio.IsEmpty() ? primo.GetDayNumber() : commessa.DataInizio.GetDayNumber();
-	const long fine = commessa.DataFine.IsEmpty() ? ultimo.GetDayNumber() : commessa.DataFine.GetDayNumber();
-	if (inizio > ultimo.GetDayNumber() || fine < primo.GetDayNumber())
-	{
-		mese.Attiva = FALSE;
-		mese.Giorni = 0;
-		return;
-	}
-	mese.Attiva = TRUE;
-	// The days where the job's span and the month overlap, counting both ends, hence the +1.
-	mese.Giorni = static_cast<int>(std::min(fine, ultimo.GetDayNumber()) - std::max(inizio, primo.GetDayNumber()) + 1);
+	const PeriodoGiorni delMese = PeriodoDelMese(nMese, m_Esercizio);
+	const int nGiorni = PeriodoDellaCommessa(commessa, delMese).InComune(delMese).Giorni();
+	mese.Attiva = nGiorni > 0 ? TRUE : FALSE;
+	mese.Giorni = nGiorni;
 }
 
 DataInt Kvz_CRiclassificPianoBaseDoc::ContaCommesseAttive(int nIdxMese) const
@@ -77,11 +102,14 @@
 	return DataInt(TotaliMeseCommesse(nIdxMese).nAttive);
 }
 
+// A job whose dates are out of order adds no day and takes none away.
 DataInt Kvz_CRiclassificPianoBaseDoc::SommaGiorniCommesse(int nIdxMese) const
 {
 	return DataInt(TotaliMeseCommesse(nIdxMese).nGiorni);
 }
 
+// The value becomes the job's share of it. By kinds 1 and 2 a job not at work in the month gets 0,
+// and the shares of those at work add up to the whole, but for the rounding of each to the cent.
 void Kvz_CRiclassificPianoBaseDoc::RipartisciSuCommessa(const DataEnum& aTipoCalcolo, const DataStr& aModello,
 														int nMese, DataMon& aValore, double dBase) const
 {
@@ -110,12 +138,14 @@
 	}
 	case 2:
 	{
-		// Example: a job with 10 of the month's 40 days gives 1000 * 10 / 40 = 250. The clamp
-		// stops a division by zero: this job's days count in the total, so the result is 0.
-		int nTotale = SommaGiorniCommesse(nIdx);
-		if (nTotale < 1)
-			nTotale = 1;
-		aValore = FormatHelpers::RoundDecimals(aValore.GetValue() * pCommessa->Mesi.GetAt(nIdx)->Giorni / nTotale, 2);
+		// Example: a job with 10 of the month's 40 days gives 1000 * 10 / 40 = 250. A job without
+		// days has no part of the value, and a month without days is not divided by.
+		const int nGiorni = pCommessa->Mesi.GetAt(nIdx)->Giorni;
+		const int nTotale = SommaGiorniCommesse(nIdx);
+		if (nGiorni > 0 && nTotale > 0)
+			aValore = FormatHelpers::RoundDecimals(aValore.GetValue() * nGiorni / nTotale, 2);
+		else
+			aValore = 0.0;
 		break;
 	}
 	case 3:
